The tests for loading a saved temporary register never check what happens to records that the register already holds. A load is documented to keep them if the register already has the requested number of buckets, so a regression that dropped or worsened them would go unnoticed. Please cover loading into a filled register: records are added to, the better plies numbers survive, contradictions are resolved in favour of the mate, and a different bucket count empties it first. Held records should also be shown to survive a refused record, a stopped load and a file that cannot be opened.

The loader is documented to give the file's records to a register that gets the requested number of buckets first and keeps what it has if it has that many already. That makes a load a merge, not a replacement. The helpers here do not reach that half of the contract: `LoadBytes` always creates a fresh `TLoadedBytes`, whose register is empty, and `Load` always passes `Buckets`. Both the merge and the emptying are therefore unchecked.

This matters because a register holds results that are expensive to find again. If a load started clearing the register, or let a longer mate from the file overwrite a shorter one, a comparison against an empty target would still succeed. The damage would only show up as repeated search work, which is hard to trace back to the loader.

The tests lack two options: loading bytes into a register that the test supplies, and choosing the bucket count of a load. I give `Load` a third parameter that defaults to `Buckets`, so calls with two arguments keep their meaning. I also split the writing and loading out of `LoadBytes` into `LoadBytesInto`, which takes the target. `LoadBytes` then calls it with its own empty register and still returns the same structure.

I considered calling `LoadTmpRegister` directly in the new tests, as the stop test does. That would repeat the scratch folder setup each time, and forgetting it would put the unpacked copy into the working directory, because the default scratch folder is the current one. Extending the two helpers avoids that and keeps the new cases short.

The first new test fills a register with three records that the file of `RegisterOfThree` does not contain: a new position in the exact layer, the same new position in the doubtful layer that the file also uses, and position A in a layer that the file never names. After the load, the dump must equal the union of both dumps, six entries in all. I assert the size of six before loading, so an accidental overlap between the two sets cannot weaken the test.

That test also pins down the result structure. `records` must be 3 and `mostPlies` must be 7, although the register already holds a record of 13 plies, because both fields describe the records given by the file. The test runs for plain and packed saves. It also loads the same file a second time and expects no change, since storing equal numbers again should have no effect.

The second test is about positions that exist on both sides. In the exact layer, First is the smallest number of plies with a known mate, and Second is the greatest for which no mate is known. Take a register holding 9 and 5 for a position and a file holding 7 and 3. The correct outcome is 7 and 5: the mate comes from the file and the other number comes from the register. Keeping either record whole would give a wrong answer, so this case separates a real merge from a replacement.

Under the present helpers that example cannot be written with `LoadBytes`: each call starts from an empty register, so a second call with 7 and 3 just gives 7 and 3. With `LoadBytesInto` the same register receives both streams in turn, and the check on 7 and 5 becomes possible. I also load the held record from bytes, so one table of numbers describes a whole case without separate store calls for mate and no mate.

Contradictions need their own rows. The register documents that a loaded contradiction is always resolved and never shown, and that when the mate wins, Second becomes First minus 2. So if no mate in 7 is held and the file brings a mate in 5, the result must be 5 and 3. In the opposite direction, a register with 5 and 3 that reads no mate in 7 must stay at 5 and 3.

For the doubtful layer I only test Second, in both directions: 5 and 9 must end at 9 whichever comes first. First has a different meaning in that layer, and its value is tied to the depth limit of a bounded trial. I would rather not base an expectation on hand-built numbers there.

The third case is a damaged file. A record with 601 plies for position A is refused, and A is already in the register with 7 and 3. The test expects one refused record, none loaded and an unchanged dump, which shows that a refused record does not partly overwrite the one it names. The existing refusal test starts from an empty register and cannot show this.

For the bucket count, loading one new record with `Buckets` into the register of three must give four records, while loading it with `OtherBuckets` must leave exactly that one. `OtherBuckets` is twice `Buckets`, because table sizes have to be powers of two. I also check `BucketCount()` after each load, so the test fails if the requested size is ignored. The comment on `Buckets` says that every load uses it, which stops being true, so I reword it.

Two existing tests get the same extension. In the stop test, the target first receives a record in the layer with heuristics 9 and parameters 9, which `FilledRegister` probably never uses. The loader may have stored some records before it stops, so comparing the whole dump would be unsafe, but that one layer must be untouched. In the refusal test, the target becomes `RegisterOfThree()`, and its dump must be the same after a missing file and after a folder have been rejected.

To read single records I add `ValuesOf`, which asks the exact layer for key 0 and the matching doubtful layer otherwise, and returns zeros if the layer does not exist. A missing layer then gives a readable failed comparison instead of a null dereference. The assertions already in the stop and refusal tests stay, and the changes are confined to test code, so the behaviour of the loader itself is not affected.

@@ -3,7 +3,8 @@
  * register holding exact results and doubtful layers is saved plain or packed with LZ4, loaded
  * into a fresh register, and DumpOf compares every record of every layer. Hand-built streams of
  * 12-byte section heads and 68-byte records check the layout, the order by plies, the size limit,
- * and how cut, flipped or impossible bytes are lost or refused. Further tests cover other LZ4
+ * and how cut, flipped or impossible bytes are lost or refused. Loads into a filled register check
+ * what stays, what is merged and what another bucket count empties. Further tests cover other LZ4
  * heads, logging, stopping through progress, a full register, error texts, and, in child
  * processes, a full disk and kills in the middle of a save that must leave either the old or the
  * new file.
@@ -39,8 +40,10 @@
 
 using TAggregate = TAggregatedTemporaryChessboardRegister;
 
-// Every register here and every load use this bucket count.
+// Every register here begins with this bucket count, and a load asks for the same unless a test
+// wants to see what another one does.
 constexpr std::uint32_t Buckets = 16384;
+constexpr std::uint32_t OtherBuckets = 2 * Buckets;
 // 2^40 bytes, far above anything these tests write, so a save is never cut by size unless a test
 // asks.
 constexpr std::uint64_t NoSizeLimit = std::uint64_t{1} << 40;
@@ -140,10 +143,11 @@
 
 // The file's own folder serves as scratch folder, so an unpacked copy of a packed file appears
 // next to it.
-TTmpRegisterLoaded Load(TAggregate& target, const fs::path& path) {
+TTmpRegisterLoaded Load(TAggregate& target, const fs::path& path,
+                        std::uint32_t bucketCount = Buckets) {
     TTmpRegisterLoadOptions options;
     options.scratchFolder = path.parent_path();
-    return LoadTmpRegister(target, path, Buckets, options);
+    return LoadTmpRegister(target, path, bucketCount, options);
 }
 
 /// A file with these bytes, loaded into an empty register.
@@ -153,10 +157,15 @@
 };
 
 // The file name is always the same, so each call replaces the bytes of the last one.
+TTmpRegisterLoaded LoadBytesInto(TAggregate& target, const CTempFolder& folder,
+                                 std::string_view bytes, std::uint32_t bucketCount = Buckets) {
+    WriteBytes(folder / "bytes.tmpReg", bytes);
+    return Load(target, folder / "bytes.tmpReg", bucketCount);
+}
+
 TLoadedBytes LoadBytes(const CTempFolder& folder, std::string_view bytes) {
     TLoadedBytes loaded;
-    WriteBytes(folder / "bytes.tmpReg", bytes);
-    loaded.result = Load(*loaded.pRegister, folder / "bytes.tmpReg");
+    loaded.result = LoadBytesInto(*loaded.pRegister, folder, bytes);
     return loaded;
 }
 
@@ -398,6 +407,112 @@
     EXPECT_TRUE(DumpOf(*pAgain) == DumpOf(*pRegister));
 }
 
+/// The two numbers of an item in the layer of this key, 0 being the exact one; both 0 if the item
+/// is not there.
+TRecordValues ValuesOf(const TAggregate& aggregate, std::int64_t key,
+                       const TChessboardRegisterItem& item) {
+    if (key == 0) {
+        return aggregate.FindValues(item, HashOf(item));
+    }
+    const auto* const pLayer = aggregate.FindDoubtful(key);
+    return pLayer == nullptr ? TRecordValues{} : pLayer->FindValues(item, HashOf(item));
+}
+
+// A position and a layer that no file of RegisterOfThree names. The number serves as heuristics and
+// as parameters; FilledRegister does not use it either.
+const std::string FenD = "8/8/8/8/8/k7/8/K2R4";
+constexpr std::uint32_t Foreign = 9;
+
+TEST(TmpRegisterFile, ALoadAddsToWhatTheRegisterHolds) {
+    const CTempFolder folder;
+    const fs::path path = folder / "job.tmpReg";
+    const auto pSource = RegisterOfThree();
+    const auto a = ItemOfFen(FenA);
+    const auto d = ItemOfFen(FenD);
+    for (const bool bCompress : {false, true}) {
+        SCOPED_TRACE(bCompress);
+        Save(*pSource, path, bCompress);
+        const auto pTarget = MakeRegister();
+        pTarget->StoreResult(11, d, HashOf(d), true);
+        pTarget->InsertDoubtful(13, d, HashOf(d), Heuristics, HeurParams);
+        pTarget->InsertDoubtful(9, a, HashOf(a), Foreign, Foreign);
+        // Three records on each side and none in common, so the result is the plain union.
+        TDump both = DumpOf(*pTarget);
+        both.merge(DumpOf(*pSource));
+        ASSERT_EQ(both.size(), 6U);
+
+        const TTmpRegisterLoaded loaded = Load(*pTarget, path);
+        EXPECT_TRUE(loaded.IsWhole()) << loaded.message;
+        EXPECT_EQ(loaded.records, 3U) << "what was held is not counted";
+        EXPECT_EQ(loaded.mostPlies, 7) << "nor are its plies";
+        EXPECT_TRUE(DumpOf(*pTarget) == both);
+
+        EXPECT_TRUE(Load(*pTarget, path).IsWhole());
+        EXPECT_TRUE(DumpOf(*pTarget) == both) << "the same file again brings nothing new";
+    }
+}
+
+TEST(TmpRegisterFile, TheBetterNumbersOfTwoLoadsStay) {
+    struct TCase {
+        std::int64_t key;
+        TRecordValues held;
+        TRecordValues inFile;
+        TRecordValues expected;
+    };
+    // In the exact layer the smallest First and the greatest Second win, each on its own. Where no
+    // mate in 7 meets a mate in 5, the mate wins and Second becomes 5 - 2. In a doubtful layer the
+    // greatest Second wins.
+    const TCase cases[] = {
+        {0, {9, 3}, {7, 5}, {7, 5}},   {0, {7, 5}, {9, 3}, {7, 5}},
+        {0, {9, 5}, {7, 3}, {7, 5}},   {0, {7, 0}, {0, 5}, {7, 5}},
+        {0, {5, 3}, {0, 7}, {5, 3}},   {0, {0, 7}, {5, 0}, {5, 3}},
+        {Key, {0, 5}, {0, 9}, {0, 9}}, {Key, {0, 9}, {0, 5}, {0, 9}},
+    };
+    const CTempFolder folder;
+    const auto item = ItemOfFen(FenA);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << test.key << ", held " << test.held.m_first << ","
+                     << test.held.m_second << ", in file " << test.inFile.m_first << ","
+                     << test.inFile.m_second);
+        const auto pRegister = MakeRegister();
+        LoadBytesInto(*pRegister, folder,
+                      Section(test.key) + Record(test.held.m_first, test.held.m_second, item));
+        EXPECT_EQ(ValuesOf(*pRegister, test.key, item), test.held);
+        const TTmpRegisterLoaded result = LoadBytesInto(
+            *pRegister, folder,
+            Section(test.key) + Record(test.inFile.m_first, test.inFile.m_second, item));
+        EXPECT_TRUE(result.IsWhole()) << result.message;
+        EXPECT_EQ(ValuesOf(*pRegister, test.key, item), test.expected);
+    }
+}
+
+TEST(TmpRegisterFile, ARefusedRecordLeavesTheHeldOneAsItIs) {
+    const CTempFolder folder;
+    const auto pTarget = RegisterOfThree();
+    const TDump held = DumpOf(*pTarget);
+    const TTmpRegisterLoaded result =
+        LoadBytesInto(*pTarget, folder, Section(0) + Record(601, 0, ItemOfFen(FenA)));
+    EXPECT_EQ(result.refused, 1U);
+    EXPECT_EQ(result.records, 0U);
+    EXPECT_TRUE(DumpOf(*pTarget) == held);
+}
+
+TEST(TmpRegisterFile, AnotherBucketCountEmptiesTheRegisterBeforeTheLoad) {
+    const CTempFolder folder;
+    const auto d = ItemOfFen(FenD);
+    const std::string stream = Section(0) + Record(11, 0, d);
+    const auto pTarget = RegisterOfThree();
+    EXPECT_TRUE(LoadBytesInto(*pTarget, folder, stream).IsWhole());
+    EXPECT_EQ(pTarget->BucketCount(), Buckets);
+    EXPECT_EQ(DumpOf(*pTarget).size(), 4U);
+
+    EXPECT_TRUE(LoadBytesInto(*pTarget, folder, stream, OtherBuckets).IsWhole());
+    EXPECT_EQ(pTarget->BucketCount(), OtherBuckets);
+    EXPECT_EQ(DumpOf(*pTarget).size(), 1U) << "only the record of the file";
+    EXPECT_EQ(ValuesOf(*pTarget, 0, d), (TRecordValues{11, 0}));
+}
+
 TEST(TmpRegisterFile, ManyLayersOfAHostileFileAreRefused) {
     const CTempFolder folder;
     std::string stream;
@@ -514,9 +629,14 @@
     const auto pTarget = MakeRegister();
     TTmpRegisterLoadOptions options;
     options.progress = stop;
+    // Held in a layer that the file does not name, so nothing read before the stop can touch it.
+    const auto held = ItemOfFen(FenA);
+    pTarget->InsertDoubtful(9, held, HashOf(held), Foreign, Foreign);
     const TTmpRegisterLoaded loaded = LoadTmpRegister(*pTarget, path, Buckets, options);
     EXPECT_TRUE(loaded.bStopped);
     EXPECT_FALSE(loaded.IsWhole());
+    EXPECT_EQ(ValuesOf(*pTarget, TAggregate::KeyOf(Foreign, Foreign), held),
+              (TRecordValues{0, 9}));
     // On loading, the total told is exactly the stream bytes of the plain file.
     EXPECT_EQ(total, streamBytes);
 }
@@ -536,10 +656,12 @@
     const fs::path missing = folder / "missing/job.tmpReg";
     EXPECT_EQ(RefusalOf(*RegisterOfThree(), missing),
               "Cannot save file " + missing.string() + ": No such file or directory");
-    const auto pTarget = MakeRegister();
+    const auto pTarget = RegisterOfThree();
+    const TDump held = DumpOf(*pTarget);
     EXPECT_THROW(Load(*pTarget, missing), ChessException);
     // A folder is not a file that can be loaded either.
     EXPECT_THROW(Load(*pTarget, folder.Path()), ChessException);
+    EXPECT_TRUE(DumpOf(*pTarget) == held) << "a load that fails takes nothing away";
 }
 
 TEST(TmpRegisterFile, FullDiskLeavesTheOldFileAlone) {
